When two refinement regions have the same number of points but some of them moved, the comparison reports one "points" change for the whole list, so the reader has to search both lists for the moved point. Each differing point should be reported by its number, counted from 1.

compareFields passes the results of pointsOf(a) and pointsOf(b) to changes.compare under the single name "points". ValueChanges takes in whatever is not close under the name it is given, so a single moved point produces a change that covers the whole list on both sides. The cause is that the points are gathered into one QVariantList before anything is compared, and by then their positions no longer reach the name of the change.

I want to compare point by point when both regions have the same pointCount(), naming each one "point 1", "point 2" and so on. When the counts differ, I keep the whole-list comparison under "points". After an insertion in the middle, pairing by index would report every later point as moved, which is worse than showing both lists. Merely adding an index next to the existing "points" change would leave the long lists in the report. RefinementRegion::point takes an index from 0, so the name needs i + 1.

Suppose A has the points (0, 0, 0), (1, 0, 0), (2, 0, 0) and B has the same except (1, 0.5, 0) in the second place, with a closeness that tells them apart. Today that gives one change, "points", with three points on each side. With the new code it gives one change, "point 2", with only (1, 0, 0) and (1, 0.5, 0). If B instead has a fourth point, the counts are 3 and 4, and the result is still the single "points" change. Two regions without points give no change, because the loop does not run.

A region in which many points moved now yields several changes instead of one, and anything that looks for the name "points" finds it only when the counts differ. Each point now goes through changes.compare as a Vector, just as the centroid does; Closeness probably judges the elements of a list the same way, but that still has to be checked. The comment in pointsOf also has to say when the list is used. A test should pin down one moved point among several, two moved points reported in ascending order, and unequal counts still giving "points".

@@ -65,11 +65,25 @@
 {
     QVariantList points;
     for (int i = 0; i < region.pointCount(); ++i) {
-        // The points are gathered into one list, so they are compared as the single value
-        // "points".
+        // The points are gathered into one list, which is compared as the single value "points"
+        // when the counts differ.
         points += region.point(i);
     }
     return points;
+}
+
+void comparePoints(const RefinementRegion& a, const RefinementRegion& b, ValueChanges& changes)
+{
+    const int count = a.pointCount();
+    // Unless the counts agree, the index does not tell which points belong together.
+    if (count != b.pointCount()) {
+        changes.compare(QStringLiteral("points"), pointsOf(a), pointsOf(b));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // The name counts from 1, the index from 0.
+        changes.compare(QStringLiteral("point %1").arg(i + 1), a.point(i), b.point(i));
+    }
 }
 
 QVariantList lambdasOf(const RefinementRegion& region)
@@ -106,7 +120,7 @@
     changes.compare(QStringLiteral("radius"), a.radius(), b.radius());
     changes.compare(QStringLiteral("lambda"), a.lambda(), b.lambda());
     changes.compare(QStringLiteral("centroid"), a.centroid(), b.centroid());
-    changes.compare(QStringLiteral("points"), pointsOf(a), pointsOf(b));
+    comparePoints(a, b, changes);
     changes.compare(QStringLiteral("background grid"), gridOf(a), gridOf(b));
     changes.compare(QStringLiteral("uniform"), a.isUniform(), b.isUniform());
     changes.compare(QStringLiteral("lambdas"), lambdasOf(a), lambdasOf(b));
